The collection CSV tests cut the exported text into lines at every CR LF, even at one that stands inside a quoted cell. A piece whose notes contain a Windows line break therefore appears to take up two lines, so the tests cannot check such a value at all. A CR LF inside quotes should count as part of its cell, and the tests should pin down how a line break in the notes is written, alone and combined with the formula guard and with quotes and commas. They should also show that neighbouring columns and the following piece stay in place.

The helper csvLines is a single call to split on CR LF. It has no notion of quoting, and its comment admits this: it cuts even inside quotes and so suits only values without that pair. In a CSV file, though, a CR LF inside a quoted cell is data, and only one outside quotes ends a record. The helper therefore misreads a valid file, and the limitation is documented rather than resolved.

This matters because the export makes an explicit promise about exactly this kind of value. The declaration of collectionCsv says that a quoted cell holds each CR LF of its value as CR CR LF, which the import reads back as CR LF. Notes are free text, so a line break in them is an ordinary input. The present cases cover a lone LF, as in "two\nlines", but not the CR LF pair, and the helper is what stands in the way.

Take a piece whose notes are "two", CR LF, "lines". By the documented rule its cell is an opening quote, "two", CR CR LF, "lines" and a closing quote. The present split finds the second CR together with the LF and cuts there. The result has three entries: the header, a data line that stops after "two" and one CR, and a remainder that begins with "lines". The check in the guard test that there are two rows would fail, although the export is right.

The cure is to make csvLines follow the quote state while it walks the text. Each quote character flips a flag, and a line ends only when the text gathered so far ends with CR LF and the flag is off. For the same piece, the opening quote switches the flag on, so the CR CR LF stays in the line, and the closing quote switches it off again. The result has two entries, and the second one holds the whole cell. A doubled quote needs no special branch, because it flips the flag twice and leaves it as it was.

I considered keeping split and joining pieces again whenever the number of quotes so far is odd. That works too, but it repairs a wrong cut afterwards and has to put the removed CR LF back. Walking the characters once is easier to check by eye. Replacing csvLines with a complete CSV reader would be more than these tests need, since cellOf already cuts a line into cells.

For files without a quoted CR LF the result must stay what split gives. A header alone contains no CR LF, so the loop never stores a line, and the final append returns the header as the only entry. A final CR LF would still give an empty last entry, as split does. A lone LF never matches the two-character line end, so the "two\nlines" case keeps its two rows. Storing the last line after the loop is essential, because the export writes no final line end.

The guard test has its own copy of the split, so correcting csvLines alone would leave the same mistake there. It should call csvLines instead. I also want it to compare the notes cell through cellOf, because the existing search only shows that the text stands between two commas somewhere in the line. The search stays, since its comment gives a reason for it, and the new comparison ties the text to the column by name.

Two more inputs belong in that table. The first is the plain CR LF value described above. The second starts with an equals sign and has a CR LF further on: "=A1", CR LF, "end". It should come out quoted, with the apostrophe directly after the opening quote and CR CR LF before "end". This shows that the guard and the treatment of the line break work on the same cell, and that the apostrophe still comes inside the quotes, as in the existing case with a leading LF.

One separate test should look at the line as a whole. Its notes hold a CR LF, a comma and a quoted word together, so an error in following the quote state would move later cells or cut the line early. Besides the notes cell, it reads current_value_currency, the last column, and expects USD. It then exports a second piece after the first and expects three rows: the first piece's line runs from its category and brand to the final USD, and the second piece's line starts with the category and its own brand.

The expected texts rest on the declared rule for CR LF inside a quoted cell, not on anything I assume about how collectionCsv produces it. Production code needs no change. The comment on csvLines becomes false with the new behaviour, so it has to state the new rule, and the overview comment at the top should mention line breaks among the things that are tested.

@@ -9,10 +9,10 @@
 using namespace Qt::StringLiterals;
 
 // Tests the CSV export through its public functions: the header, the selection, the formula guard
-// and quoting, the text of each kind of value, and the match between the single-column read and
-// the whole map. csvPiece makes a small piece whose brand carries its id, so that a line can be
-// traced back to its piece. cellOf exports one piece and cuts its line into cells, which lets a
-// test name a column instead of counting commas.
+// and quoting, line breaks inside a value, the text of each kind of value, and the match between
+// the single-column read and the whole map. csvPiece makes a small piece whose brand carries its
+// id, so that a line can be traced back to its piece. cellOf exports one piece and cuts its line
+// into cells, which lets a test name a column instead of counting commas.
 Knife csvPiece(const QString& id) {
     Knife k;
     k.id = id;
@@ -22,10 +22,27 @@
     return k;
 }
 
-// Cuts at every CR LF, even one inside quotes, so it suits values without that pair. A lone LF, as
-// in "two\nlines", doesn't split the line.
+// Cuts at each CR LF outside quotes; one inside quotes belongs to its cell and stays in the line. A
+// lone LF, as in "two\nlines", doesn't split the line.
 QStringList csvLines(const QString& csv) {
-    return csv.split(u"\r\n"_s);
+    const QString lineEnd = u"\r\n"_s;
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        line += c;
+        if (!quoted && line.endsWith(lineEnd)) {
+            line.chop(lineEnd.size());
+            lines << line;
+            line.clear();
+        }
+    }
+    // The file has no final line end, so the loop never stores the last line.
+    lines << line;
+    return lines;
 }
 
 // The cell of `column` in the first data line (cells here hold no commas outside quotes).
@@ -88,6 +105,9 @@
         {u"+1"_s, u"'+1"_s},
         {u"\tx"_s, u"'\tx"_s},
         {u"two\nlines"_s, u"\"two\nlines\""_s},
+        // A CR LF of the value is written as CR CR LF, with or without the guard.
+        {u"two\r\nlines"_s, u"\"two\r\r\nlines\""_s},
+        {u"=A1\r\nend"_s, u"\"'=A1\r\r\nend\""_s},
         {u"a, b"_s, u"\"a, b\""_s},
         {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
         // Guarded first, then quoted: the quote comes before the apostrophe.
@@ -97,7 +117,8 @@
     for (const Case& c : cases) {
         Knife k = csvPiece(u"a"_s);
         k.notes = c.notes;
-        const QStringList rows = collectionCsv({k}).split(u"\r\n"_s);
+        EXPECT_EQ(cellOf(k, u"notes"_s), c.cell) << c.notes.toStdString();
+        const QStringList rows = csvLines(collectionCsv({k}));
         ASSERT_EQ(rows.size(), 2) << c.notes.toStdString();
         // The column "notes" is neither first nor last, so its cell stands between two commas.
         // Including them in the search proves that nothing was added around the cell.
@@ -106,6 +127,20 @@
     Knife minus = csvPiece(u"a"_s);
     minus.brand = u"-"_s;
     EXPECT_EQ(cellOf(minus, u"brand"_s), u"'-"_s);
+}
+
+TEST(CollectionCsv, LineBreakInAValueStaysInThePiecesLine) {
+    Knife broken = csvPiece(u"a"_s);
+    // The comma and the quotes after the break would shift the later cells if the quoting were lost.
+    broken.notes = u"one\r\ntwo, \"three\" four"_s;
+    EXPECT_EQ(cellOf(broken, u"notes"_s), u"\"one\r\r\ntwo, \"\"three\"\" four\""_s);
+    EXPECT_EQ(cellOf(broken, u"current_value_currency"_s), u"USD"_s);
+
+    const QStringList rows = csvLines(collectionCsv({broken, csvPiece(u"b"_s)}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).startsWith(u"knife,Brand a,"_s));
+    EXPECT_TRUE(rows.at(1).endsWith(u",USD"_s));
+    EXPECT_TRUE(rows.at(2).startsWith(u"knife,Brand b,"_s));
 }
 
 TEST(CollectionCsv, WritesNumbersBooleansListsAndTheFixedCurrency) {
